A disabled button that was given no disabled picture looks just like an enabled one, so a player taps it and cannot tell why nothing happens. Such a button should show its normal picture visibly darkened while it is disabled, and in its plain colours again once it is enabled. This should also hold for pictures loaded while the button is disabled. Buttons that do have a disabled picture should show it unchanged, and captions keep their own colour. Also, a button disabled in the middle of a touch should not become highlighted again when the finger moves.

The gap is in `updateShownImage`. It starts from `m_normal` and switches to `m_disabled` only when the button is disabled and that sprite exists. Without a disabled sprite the normal one stays visible, and nothing else about it changes. The comment there says as much: a disabled button without a disabled picture looks normal. For a player that is the worst case, because the button ignores the tap and gives no hint that it will.

I want the missing picture replaced by something derived from the normal one. Node colours fit this well, because a node's colour is multiplied into what it draws. A grey colour on the normal sprite therefore darkens it without a new asset. I take 150 per channel, which leaves about 59 percent of the brightness. That is clearly darker, but the picture stays recognisable.

The colour has to go on the sprite and not on the button itself. The button's own colour belongs to callers, who may have set it, and writing grey there would lose their value on the way back. It would also reach every child, because the button cascades its colour. The sprite is created by the button in `loadTextures`, so its colour is probably free for this use. The caller's colour on the button still multiplies on top of it. A caption added as a child keeps its own colour, which I accept, since I have nowhere to remember the colours of children the button did not create.

Another way would be to fill the empty disabled slot in `loadTextures` with a second, grey sprite of the normal image. That makes an extra child for every button that passes no disabled picture, even if it is never disabled. Colouring the existing sprite when it is shown costs nothing until it is needed.

The choice now yields two things, a sprite and a colour, so I move it into a small local function, `chooseLook`, that takes the state and the three sprites. `updateShownImage` then only applies the answer. Keeping the function and its result type local to the source means the class declaration stays as it is. The colour is set on the sprite about to be shown, and only when it differs from the one it has. A press on a button without a pressed picture therefore makes no needless colour change that might count as something to redraw.

Take a button with only a normal picture, and a pixel in it with a channel of 200. After `setEnabled(false)` the present lines keep that sprite visible with its default white colour, so the channel is drawn as 200. With the new lines the sprite gets the colour 150, 150, 150, and the channel comes out at about 118, since 200 times 150 over 255 is 117.6. After `setEnabled(true)` the chosen colour is white again and the channel returns to 200.

Callers that do pass a disabled picture must not see a difference. `KDButtonImageDown` passes the same path as the normal and the disabled picture, which reads as a wish for an unchanged look. I keep that working by testing only whether the disabled sprite exists, not whether its path differs from the normal one. The offerwall layer supplies all three pictures and is unaffected too. I leave a missing pressed picture alone: `KDButtonImageDown` sometimes passes none, probably on purpose, so darkening on press would be an unwanted effect there.

Loading while disabled needs no extra code, but it deserves a comment. `loadTextures` creates fresh sprites, which start out white, and then calls `updateShownImage`. That call gives the new normal sprite its grey colour if there is no disabled picture. Anyone who later thinks of that call as being about visibility alone might move or drop it.

There is a related slip in `onTouchMoved`. `setEnabled(false)` clears the highlight but keeps the touch tracked, and the next move calls `setHighlighted` with the bare hit test. So with the finger still on the button, `m_highlighted` goes from false back to true on a disabled button, and enabling it then brings up the pressed picture. With `m_enabled` in the condition, the same move leaves it false. `Moved` is still reported as before. If the button is enabled again while the finger is down, the highlight returns with the next move over it.

A test should check the colour of the visible sprite through disabling and enabling, with and without a disabled picture, and after `loadTextures` on a disabled button. It should also pin that a disabled picture with the same path as the normal one stays white. For the touch, it should press, disable, move within the button and expect `isHighlighted()` to be false, then enable, move again and expect true.

@@ -3,7 +3,8 @@
  * button's state. m_tracking is set from the touch landing until it ends; m_touchTaken marks a
  * touch that has been taken from the button. The enclosing scroll view is offered each phase, and
  * once it takes the touch the button reports Cancelled and from then on just forwards. Listening
- * is attached in onEnter and detached in onExit.
+ * is attached in onEnter and detached in onExit. A disabled button without a disabled picture
+ * shows the normal one darkened.
  */
 #include "engine/scene/ui/Button.h"
 
@@ -13,6 +14,35 @@
 #include "engine/scene/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The colour given to the normal picture while it stands in for a missing disabled one. Drawing
+// multiplies the picture by it, so a channel of 255 comes out as 150.
+constexpr Color3B kDisabledTint{150, 150, 150};
+
+// The picture a button shows, null for none, and the colour set on that picture.
+struct ButtonLook {
+    Sprite* sprite;
+    Color3B color;
+};
+
+ButtonLook chooseLook(bool enabled, bool highlighted, Sprite* normal, Sprite* pressed, Sprite* disabled)
+{
+    if (!enabled) {
+        // A disabled picture is shown as it is, even when it is the same file as the normal one,
+        // so a caller can pass that file to keep the plain look.
+        if (disabled)
+            return {disabled, Color3B::white()};
+        return {normal, kDisabledTint};
+    }
+    // A missing pressed picture falls back to the normal one in its plain colours.
+    if (highlighted && pressed)
+        return {pressed, Color3B::white()};
+    return {normal, Color3B::white()};
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -59,6 +89,8 @@
     replace(m_pressed, pressedImage);
     replace(m_disabled, disabledImage);
     setContentSize(m_normal ? m_normal->getContentSize() : Size());
+    // The new sprites start out visible and white, so this also darkens a normal picture that was
+    // loaded while the button is disabled.
     updateShownImage();
 }
 
@@ -73,16 +105,14 @@
 
 void Button::updateShownImage()
 {
-    // Falls back to the normal picture when the one for the state is missing, so a disabled button
-    // without a disabled picture looks normal.
-    Sprite* shown = m_normal;
-    if (!m_enabled && m_disabled)
-        shown = m_disabled;
-    else if (m_enabled && m_highlighted && m_pressed)
-        shown = m_pressed;
+    const ButtonLook look = chooseLook(m_enabled, m_highlighted, m_normal, m_pressed, m_disabled);
+    // The colour goes on the picture and not on the button, whose own colour belongs to the caller
+    // and would reach the caption too.
+    if (look.sprite && look.sprite->getColor() != look.color)
+        look.sprite->setColor(look.color);
     for (Sprite* sprite : {m_normal, m_pressed, m_disabled}) {
         if (sprite)
-            sprite->setVisible(sprite == shown);
+            sprite->setVisible(sprite == look.sprite);
     }
 }
 
@@ -92,7 +122,7 @@
         return;
     m_enabled = enabled;
     // A touch in progress stays tracked; its lift is then reported as Cancelled, because
-    // onTouchEnded checks m_enabled.
+    // onTouchEnded checks m_enabled. Its moves do not highlight the button while it is disabled.
     if (!enabled)
         m_highlighted = false;
     updateShownImage();
@@ -176,9 +206,9 @@
         cancelTrackedTouch();
         return;
     }
-    // The highlight follows the finger off the button and back on, while Moved is reported in both
-    // cases.
-    setHighlighted(hitTest(touch.location));
+    // The highlight follows the finger off the button and back on, unless the button was disabled
+    // during the touch. Moved is reported in all these cases.
+    setHighlighted(m_enabled && hitTest(touch.location));
     report(TouchEventType::Moved);
 }
 
